A sampled line gives no tangent at an end when the neighbouring interior point coincides with that end, even if the points further along run in a clear direction. Let Cell1D::GetTangent answer with the direction to the nearest point along the line that really lies apart from the chosen end. A line collapsed into one point must still report failure, because callers rely on that answer.

GetTangent looks at exactly one neighbour. At the start it takes GetVertexAll(1), at the far end GetVertexAll(m_nCount), subtracts the end's position and leaves the verdict to Normalize with zTolerance. If that neighbour sits on the end, the difference has no length and the method returns false, although the next point may give a perfectly good direction. One doubled sample next to an end is enough to lose the tangent there. CellBase passes this result straight on as the tangent of a side, so the side then appears to have no direction at that corner.

Take a line from (0, 0, 0) to (1, 1, 0) with interior points (0, 0, 0) and (1, 0, 0). At the start, the present code subtracts two equal positions and returns false. With the new behaviour the first interior point is passed over and the second gives (1, 0, 0). At the far end, the neighbour (1, 0, 0) is already distinct from (1, 1, 0), so both versions answer (0, -1, 0).

I want a walk from the chosen end towards the opposite one that stops at the first point giving a direction. GetVertexAll already takes a reverse flag, so numbering the line from the chosen end lets one loop serve both ends, with k running from 1 to m_nCount + 1. The last step reaches the opposite end, so a line whose interior points all sit on the chosen end falls back to its chord. Falling back to the chord as soon as the neighbour fails would be shorter, but on a bent line it would ignore the points in between: in the example it would give the diagonal instead of (1, 0, 0). The subtraction and Normalize go into a small file-local helper, so that the test for coincidence is the very one that decides today, with the same zTolerance.

Where the neighbour is distinct, the loop returns on its first step with the same vector as before. Without interior points, that first step is the opposite end, which is again the chord. A missing chosen end or a missing point on the way still gives false, and a start tangent found among the interior points still does not need the far end to exist. When every point coincides, each step fails and the method returns false. That matters for collapsed sides, which should not acquire an invented direction. One small difference remains on failure: out is then left from the last comparison and not from the first, which should not matter to callers that check the result.

The signature stays, so the overload with two flags benefits without any change, and GetAngleChange probably does too. A test should pin down a doubled point at the start and one at the far end, several doubled points in a row, and interior points that all lie on one end so that the chord is returned. It should also check that a fully collapsed line still returns false.

@@ -35,6 +35,14 @@
     for (int i = 0; i < n; ++i)
         p[i].SetArrayMember();
     return p;
+}
+
+// Sets out to the unit vector from one vertex to the other; false when they coincide within
+// zTolerance and so give no direction.
+bool FindDirection(const Vertex& from, const Vertex& to, SMat& out)
+{
+    out = to.GetPoint() - from.GetPoint();
+    return out.Normalize(zTolerance);
 }
 
 }  // namespace
@@ -326,15 +334,23 @@
 }
 
 // The direction points from the chosen end into the line, so at the far end it runs backwards.
-// Without interior points it is the chord; coinciding points fail in Normalize.
+// Points that coincide with that end are passed over; when no interior point lies apart from it,
+// the result is the chord. A line collapsed into one point has no tangent.
 bool Cell1D::GetTangent(bool bAtStart, SMat& out) const
 {
-    const Vertex* from = bAtStart ? m_pEnd[0] : m_pEnd[1];
-    const Vertex* to = bAtStart ? GetVertexAll(1) : GetVertexAll(m_nCount);
-    if (!from || !to)
-        return false;
-    out = to->GetPoint() - from->GetPoint();
-    return out.Normalize(zTolerance);
+    // Numbered from the chosen end, the line is walked the same way at both ends.
+    const bool bReverse = !bAtStart;
+    const Vertex* from = GetVertexAll(0, bReverse);
+    if (!from)
+        return false;
+    for (int k = 1; k <= m_nCount + 1; ++k) {
+        const Vertex* to = GetVertexAll(k, bReverse);
+        if (!to)
+            return false;
+        if (FindDirection(*from, *to, out))
+            return true;
+    }
+    return false;
 }
 
 double Cell1D::GetAngleChange(bool bAtStart, const SMat& ref) const
